The line reader fuzzer hardly tests the 32767-byte line limit. A line passes that limit only if the fuzz data itself supplies more than 32767 bytes for it. When the reader does fail with error 5, the target only checks that some expected line is too long, not that the reader stopped at that line with the earlier lines intact. An over-long line that is returned also goes unnoticed. Short inputs should be able to land on the limit, also in a line crossing the 64 KB buffer boundary, and both outcomes should be checked exactly. First bytes that are odd must keep their meaning.

The target compares two implementations of the same text-line rules, but only one of them has a length limit. `LineReader` is declared to end the run with error 5 for a line longer than 32767 bytes, while `read_text_lines` has no such limit in its description. The target therefore has to decide for itself what a correct refusal looks like, and at present it decides that very loosely.

In the failure branch, the code walks over `expected`, sets `any_long` if any line is larger than 32767 bytes, and accepts the run if it is set. The lines already collected in `read` are ignored. Suppose the file holds the line "one" and then a line of 40000 bytes, and the reader wrongly fails on the first line. `read` is empty, `any_long` is true because of the second line, and the check passes. A reader that garbles "one" before it fails correctly on the second line passes as well.

The success branch has the opposite gap. It requires `read == expected`, but if the reader's limit is off by one and it returns a line of 32768 bytes, `read_text_lines` gives the same 32768 bytes and the comparison holds. Nothing there says that a line of that size should never have been returned.

Both gaps matter little as long as the limit is rarely reached, and that is the second half of the problem. The only prefix the target builds today is the padding used when bit 0 of the first byte is set, and all of that padding consists of short, complete lines. A line over the limit has to come entirely from the fuzz data, and a fuzzer is probably run with inputs much shorter than 32767 bytes, so the failure branch is probably seldom entered. Sharper checks alone would leave that branch nearly idle, so I want the target to build the long line itself.

The first byte has room for this. When bit 0 is clear, its other seven bits are ignored today. I keep odd bytes exactly as they are, including the shift by one that places the input 0 to 127 bytes before the boundary. For even bytes I use bit 1 to request the start of a long line, and bits 3 to 7 to say how many bytes, 0 to 31, that start is short of 32767. The fuzz data then continues this line, so its first few bytes decide whether the line ends under the limit, on it or past it. Adding a second control byte would be the obvious alternative, but it would shift the data of every saved input by one position. With my choice, only inputs whose two lowest bits are binary 10 change meaning, and they remain valid inputs.

Bit 2 covers the combination with the buffer. Without it the long line starts at offset 0 and, if the data ends it quickly, fits in the first 64 KB. With it, `padding` first produces 48 * 1024 = 49152 bytes of complete lines, so the long line starts before offset 65536 and runs well beyond it. The reader presumably has to assemble such a line from two fills of its buffer, and that is a natural place for a length count to go wrong. The padding also sets `pad_lines`, so the existing check on the number of lines covers these inputs too.

Take the two-byte input 0x02 followed by 'a'. Under the present lines bit 0 is clear, so `bytes` is just "a" and both sides give one line of one byte. Under the new lines `prefix` returns 32767 bytes of 'r', the line becomes 32768 bytes long, and the reader must fail with `read` still empty. `stopped_at_long_line` then finds that `expected[0]` has 32768 bytes and accepts. If the second byte is NUL instead of 'a', the rules drop it, the line has exactly 32767 bytes, and the reader must return it. With 0x06 and 'a', the long line starts at offset 49152 and the failure must come after all the padding lines have been read.

For the failure branch I require three things: fewer lines were read than expected, the next expected line exceeds the limit, and every line read before it equals its counterpart. This is stricter than `any_long`, because a passing result always names one concrete long line. The size comparison comes first, so indexing `expected` and comparing the prefix with `std::equal` both stay in range. I also apply the `pad_lines` check in this branch, since every padding line is short and complete and must have been returned before any failure.

For the success branch, I add a check that no line in `read` exceeds 32767 bytes. Together the two branches pin the limit from both sides: a reader that refuses a line of 32767 bytes fails the first check, and one that returns a line of 32768 bytes fails the second. An LF on its own counts as text and can push a line over the limit, while a CR or Ctrl-Z right after the prefix ends the line within it. None of these needs special handling, because `expected` is computed from the same composed bytes.

What still has to be checked is the reader's own counting, since I rely on its documented rule that the limit applies to the line after NUL bytes are dropped. The old check already measured `expected` that way, so the new ones add no different reading of the rule. The cost is up to about 82 KB of prefix for some even inputs, close to the 64 KB that odd inputs already write, so throughput should stay in the same range. The opening comment has to mention the long line and the stricter meaning of a failure, because the only use of the first byte it now describes is the buffer boundary.

@@ -1,11 +1,14 @@
 // The text-line reader of the file layer (LineReader, reading a file through its 64 KB buffer)
 // against the sort command's read_text_lines (the same rules over bytes in memory): both must
 // give the same lines. The first byte may ask for the input to start just before a buffer
-// boundary, behind full lines of padding, so that a CR LF or a Ctrl-Z falls on it. Both split by
-// the one set of text-line rules, NUL bytes included.
+// boundary, behind full lines of padding, so that a CR LF or a Ctrl-Z falls on it, or to go on a
+// line that is almost as long as the reader allows, so that a few bytes decide whether it is too
+// long. Both split by the one set of text-line rules, NUL bytes included; only the reader has a
+// limit, and it must fail at the first line past it, with every line before that one read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The longest line the reader returns; a longer one ends the run with error 5.
+constexpr std::size_t kLongestLine = 32767;
+// The padding before a long line that is to cross the buffer boundary: it starts before the
+// boundary and reaches its full length behind it.
+constexpr std::size_t kBeforeCrossingLine = 48 * 1024;
 
 // A regular file of its own: the reader opens files by name and never through a symbolic link,
 // so /proc/self/fd/N of a memory file is no way in.
@@ -55,6 +63,35 @@
     return pad;
 }
 
+// What goes before the input, as the first byte asks:
+// - bit 0 set: padding that ends 0 to 127 bytes (bits 1 to 7) before the buffer boundary;
+// - bit 0 clear, bit 1 set: the start of a line, 0 to 31 bytes (bits 3 to 7) short of the longest
+//   one; with bit 2 set it stands behind padding, so that the line crosses the buffer boundary;
+// - both clear: nothing.
+std::string prefix(std::uint8_t control, std::size_t& pad_lines) {
+    pad_lines = 0;
+    if ((control & 1) != 0) return padding(kBufferBytes - (control >> 1), pad_lines);
+    if ((control & 2) == 0) return {};
+    std::string before;
+    if ((control & 4) != 0) before = padding(kBeforeCrossingLine, pad_lines);
+    return before + std::string(kLongestLine - (control >> 3), 'r');
+}
+
+// Whether a reading that failed did so where it must: at a line that is too long, with the lines
+// before it read as expected.
+bool stopped_at_long_line(const std::vector<std::string>& read,
+                          const std::vector<std::string>& expected) {
+    if (read.size() >= expected.size()) return false;
+    if (expected[read.size()].size() <= kLongestLine) return false;
+    return std::equal(read.begin(), read.end(), expected.begin());
+}
+
+// Whether the reader was allowed to return all of these lines.
+bool all_within_limit(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.size() <= kLongestLine; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +102,7 @@
         bytes.push_back(static_cast<char>(data[i]));
     }
     std::size_t pad_lines = 0;
-    if ((data[0] & 1) != 0) bytes = padding(kBufferBytes - (data[0] >> 1), pad_lines) + bytes;
+    bytes = prefix(data[0], pad_lines) + bytes;
 
     const int fd = input_file().fd;
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
@@ -84,12 +121,12 @@
     }
     const std::vector<std::string> expected = bildfang::interpreter::read_text_lines(bytes);
     if (too_long) {
-        bool any_long = false;
-        for (const std::string& line : expected) any_long = any_long || line.size() > 32767;
-        FUZZ_CHECK(any_long);
+        FUZZ_CHECK(stopped_at_long_line(read, expected));
+        FUZZ_CHECK(read.size() >= pad_lines);
         return 0;
     }
     FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(all_within_limit(read));
     FUZZ_CHECK(read.size() >= pad_lines);
     return 0;
 }
